The catalogue benchmark measures one record table size per run, so seeing how the history page and "Fertig" grow from a small table to ten years of records takes several runs. Let TROVIX_BENCH_RECORDS name several sizes separated by commas, measure every benchmark at each distinct size on a fresh table, and show the size in the benchmark names when there is more than one. A single size keeps today's names. Report entries that are not record counts. If the tables of a size cannot be built completely, its benchmarks must show that error instead of figures.

The record count enters this program in one place. `buildRecords()` reads `TROVIX_BENCH_RECORDS` with `qEnvironmentVariableIntValue` and falls back to `kDefaultRecords` when the value does not parse or is not positive. The `House` that owns the table is a function-local static in `house()`, `main` builds it before any benchmark runs, and every benchmark fetches that same instance. One process can therefore measure only one table size.

That is awkward for what the benchmark is meant to show. The header comment contrasts a quick default of 10,000 records with the 2,000,000 of a real house, and the interesting question is how each operation grows between the two. Today the only way to find out is to start the program twice and match the output by hand. Setting the variable to `10000,200000` does not help: the text is no integer, `ok` is false, and the run silently measures 10,000 records.

There is a related weakness in the set-up. When creating or opening the table fails, `buildRecords()` prints a line and returns, but `records` still holds the number that was asked for. When a batch fails, the count is lowered and the benchmarks run on the shorter table. With one size a person may notice the line on stderr. Once names carry a size, a figure labelled 2,000,000 that comes from an empty or partial table is plainly wrong, so this has to be settled together with the list of sizes.

The central decision is how a benchmark learns its size. I pass the `House` into each benchmark function instead of letting it call `house()`. A small runner, `runOnHouse`, gets the house for the size, checks whether it was built, and either skips with the error or calls the benchmark. The check then exists once, and the bodies of the benchmarks stay as they are apart from their first line.

The library's own `Arg` mechanism on the `BENCHMARK` macros is the obvious alternative, but it runs one benchmark at all sizes before it moves on to the next benchmark. Every house would have to stay alive for the whole run, or be rebuilt at each change of size. I want the opposite order, with all benchmarks of one size and then the next size. So I register them at run time with `benchmark::RegisterBenchmark`, in a loop over the sizes with the benchmarks inside it.

With that order one house at a time is enough. `house(records)` keeps a `std::unique_ptr<House>` and replaces it when another size is asked for. It resets the old one before it makes the new one, so the temporary folder of the previous size is given up before the next table is written. For a table of millions of records that matters, because the disk then needs room for the largest table and not for the sum of all of them.

A fresh house per size also keeps the sizes independent. `SaveTwentyRecords` and `AppendTwentyBare` append to the table they measure, so growing one table from size to size would mix their records into the next measurement. `HistoryPageFirstOpening` benefits as well. It is meant to include building the engine's in-memory index, and it can only do so if nothing has opened that table through the page before. A new temporary folder gives the table a new path, and the engine probably keeps its index per table file, so the first opening is a real one at every size. The comment that speaks of the first opening in the process has to say this per table.

The order of the benchmarks within a size now carries meaning that was implicit in the sequence of macros. I keep the six in the same sequence in an array, `kBenches`, and say in its comment that the first opening must come before the others. A flag marks the one that runs a single iteration, and the others keep their minimum time of 2.0 seconds. The unit stays milliseconds for all six.

Names need care, because figures are compared between runs by name. With one size I register exactly the names used today, so existing results and filters still match. Only when there are several sizes does the name gain a suffix such as `/records:200000`. The library adds its own iteration and minimum-time suffixes after that, as it does now. A filter on `records:200000/` then selects one size.

Parsing stays close to the present behaviour. Each comma-separated entry is trimmed and read with `toInt` and base 0, and it must be positive. Empty entries are passed over, so a trailing comma is harmless. Any other entry that is not a positive integer is named on stderr and left out, because a mistyped size should not vanish silently from a long run. A size given twice counts once, since a second round would find the same house already opened and would also register the same names again. If nothing usable remains, the default of 10,000 applies as before.

Take `10000,200000`. Today this gives six benchmarks at 10,000 records, with no hint that the value was not understood. With the new code it gives twelve: first the six with `/records:10000`, then a new house and the six with `/records:200000`. The value `2000000` alone gives six benchmarks under their present names in both versions. The value `10000,2x` reports `2x`, and since one size remains, the names have no suffix.

For failures, `House` gets a `failure` text, set by a `fail()` helper that also prints the same kind of line as today. If the demo station cannot be built, the record table is not attempted, because its file comes from that station. If `create`, `open` or a batch append fails, `buildRecords()` returns at once and no longer prints the closing line about appended records. `records` can then be `const`: it is always the size that was asked for, and a house that did not reach it never yields a figure. A failure at one size leaves the remaining sizes free to run.

Building moves from `main` into the first benchmark that needs the size. The runner calls `house(records)` before the benchmark enters its timed loop, so the build time does not enter the figures. As a side effect, listing the benchmarks or filtering a size out no longer builds its table. The line with the size and the build time now appears between results for every size after the first, instead of before all of them. It goes to stderr, so the report on stdout is not disturbed.

This program is itself a measuring tool, so I would check it by running it rather than add a test. The things to pin down are that an unset variable lists the same six names as before, that two sizes list twelve names grouped by size, that a repeated size does not double them, and that the `records` counter agrees with the size in the name. A size whose table cannot be written, for example for lack of disk space, should show six errors and no times.

@@ -3,9 +3,13 @@
 // resident and day, next to a service record table of ten years of a 200-bed home (about
 // 2,000,000 records). Run under the offscreen platform.
 //
-// The record table is built once per run with the engine's batch append; its size is
+// The record table is built with the engine's batch append; its size is
 // TROVIX_BENCH_RECORDS (default 10,000, so that a run in CI stays quick; set 2000000
-// for the figures of a real house). The size and the build time are printed.
+// for the figures of a real house). Several sizes separated by commas, such as
+// "10000,200000,2000000", show how the figures grow: every benchmark then runs at each
+// size, on a table of its own, and carries the size in its name ("/records:200000").
+// A table is built when the first benchmark needs it; its size and the build time are
+// printed. When it cannot be built, the benchmarks of that size report the error.
 #include "common/clock.h"
 #include "data/paradox/pxfile.h"
 #include "data/recordstamp.h"
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace trovix;
 
@@ -48,7 +54,8 @@
 struct House {
     QTemporaryDir dir;
     QString station;
-    qint64 records = 0;
+    const qint64 records;                          // the size asked for
+    QString failure;                               // why the tables are not complete; else empty
     double buildSeconds = 0;
     QDate first;                                   // the day of the first record
     Silent prompter;
@@ -58,7 +65,7 @@
     std::unique_ptr<users::Rights> rights;
     data::RecordStamper stamper;
 
-    House()
+    explicit House(qint64 size) : records(size)
     {
         const QString root = dir.path() + QLatin1Char('/');
         station = root + QStringLiteral("1/1");
@@ -68,8 +75,9 @@
         options.today = Clock::instance().today();
         QString error;
         if (!demo::buildStation(root, 1, 1, options, &error))
-            std::fprintf(stderr, "demo station: %s\n", qPrintable(error));
-        buildRecords();
+            fail(QStringLiteral("demo station"), error);
+        else
+            buildRecords();
         session.setProgramFolder(root);
         session.setWorkFolder(root + QStringLiteral("work"));
         session.initialise();
@@ -88,23 +96,26 @@
         });
     }
 
+    // Notes that the house is not the one asked for: no benchmark may measure it.
+    void fail(const QString &step, const QString &reason)
+    {
+        failure = step + QStringLiteral(": ") + reason;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    }
+
     void buildRecords()
     {
-        bool ok = false;
-        records = qEnvironmentVariableIntValue("TROVIX_BENCH_RECORDS", &ok);
-        if (!ok || records <= 0)
-            records = kDefaultRecords;
         data::paradox::PxFile file;
         QString error;
         const QString path = data::paradox::PxFile::findFile(station, QStringLiteral("PD_PFLNachweis.DB"));
         // Ten years of records do not fit the 65,535 blocks of 2 KiB that Borland's tools
         // give a table of this record size; a real house's table has larger blocks too.
         if (records > kRecordsIn2KiBBlocks && !recreateWithLargeBlocks(path, &error)) {
-            std::fprintf(stderr, "create: %s\n", qPrintable(error));
+            fail(QStringLiteral("create"), error);
             return;
         }
         if (!file.open(path, true, {}, &error)) {
-            std::fprintf(stderr, "open: %s\n", qPrintable(error));
+            fail(QStringLiteral("open"), error);
             return;
         }
         const data::FieldList fields = fieldDefs(file);
@@ -138,9 +149,8 @@
             batch.append(std::move(r));
             if (batch.size() == kBatchRecords || n == records - 1) {
                 if (!file.insertMany(batch, &error)) {
-                    std::fprintf(stderr, "append before record %lld: %s\n", n + 1, qPrintable(error));
-                    records = n + 1 - batch.size();
-                    break;
+                    fail(QStringLiteral("append before record %1").arg(n + 1), error);
+                    return;
                 }
                 batch.clear();
             }
@@ -188,16 +198,22 @@
     }
 };
 
-House &house()
-{
-    static House h;
-    return h;
+// The house with a table of `records` records. Only one is kept: asking for another
+// size removes the previous house with its folder first, so that the disk holds one
+// table at a time and no size sees what the benchmarks of another one appended.
+House &house(qint64 records)
+{
+    static std::unique_ptr<House> h;
+    if (!h || h->records != records) {
+        h.reset();
+        h = std::make_unique<House>(records);
+    }
+    return *h;
 }
 
 // What the page does between "next" on step 2 and the grid on screen, with "alle".
-void OpenServiceGrid(benchmark::State &state)
-{
-    House &h = house();
+void OpenServiceGrid(benchmark::State &state, House &h)
+{
     QTemporaryDir settings;
     QWidget window;
     auto *area = new grids::ui::WorkPlace(QStringLiteral("LstWorkPlace1"), &window);
@@ -225,9 +241,8 @@
 
 // "Fertig" with 4 residents x 5 services: open the record table, sign and append 20
 // records, close.
-void SaveTwentyRecords(benchmark::State &state)
-{
-    House &h = house();
+void SaveTwentyRecords(benchmark::State &state, House &h)
+{
     const QList<services::ResidentChoice> residents = {
         {1, QStringLiteral("Bewohner 1")}, {2, QStringLiteral("Bewohner 2")},
         {3, QStringLiteral("Bewohner 3")}, {4, QStringLiteral("Bewohner 4")}};
@@ -245,9 +260,8 @@
 }
 
 // The engine's share of the save: 20 bare appends of a finished record to the same table.
-void AppendTwentyBare(benchmark::State &state)
-{
-    House &h = house();
+void AppendTwentyBare(benchmark::State &state, House &h)
+{
     data::paradox::PxFile file;
     QString error;
     if (!file.open(data::paradox::PxFile::findFile(h.station, QStringLiteral("PD_PFLNachweis.DB")), true, {}, &error)) {
@@ -269,9 +283,8 @@
 
 // The history page of one resident and day as the nurse opens it: the record table
 // opened and filtered to the resident and day, the rows in the page's grid.
-void HistoryPage(benchmark::State &state, int resident)
-{
-    House &h = house();
+void HistoryPage(benchmark::State &state, House &h, int resident)
+{
     services::ServiceHistory history(h.session);
     services::ui::ServiceHistoryPage::Environment env;
     env.history = &history;
@@ -292,18 +305,82 @@
     state.counters["records"] = double(h.records);
 }
 
-// The first opening in the process also builds the engine's in-memory index of the
-// table; later openings find it current.
-void HistoryPageFirstOpening(benchmark::State &state) { HistoryPage(state, 17); }
-void HistoryPageOneResident(benchmark::State &state) { HistoryPage(state, 17); }
-void HistoryPageAllResidents(benchmark::State &state) { HistoryPage(state, -1); }
-
-BENCHMARK(HistoryPageFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HistoryPageOneResident)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(HistoryPageAllResidents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OpenServiceGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SaveTwentyRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(AppendTwentyBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first opening of a table in the process also builds the engine's in-memory index
+// of it; later openings find it current.
+void HistoryPageFirstOpening(benchmark::State &state, House &h) { HistoryPage(state, h, 17); }
+void HistoryPageOneResident(benchmark::State &state, House &h) { HistoryPage(state, h, 17); }
+void HistoryPageAllResidents(benchmark::State &state, House &h) { HistoryPage(state, h, -1); }
+
+struct Bench {
+    const char *name;
+    void (*run)(benchmark::State &state, House &h);
+    bool once;                                     // a single iteration
+};
+
+// In the order they run at each size: the first opening before all others, and the
+// benchmarks that append to the table last.
+const Bench kBenches[] = {
+    {"HistoryPageFirstOpening", HistoryPageFirstOpening, true},
+    {"HistoryPageOneResident", HistoryPageOneResident, false},
+    {"HistoryPageAllResidents", HistoryPageAllResidents, false},
+    {"OpenServiceGrid", OpenServiceGrid, false},
+    {"SaveTwentyRecords", SaveTwentyRecords, false},
+    {"AppendTwentyBare", AppendTwentyBare, false},
+};
+
+// The sizes in TROVIX_BENCH_RECORDS in the order given, each once; the default size
+// when it names none.
+QList<qint64> recordSizes()
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> parts = qgetenv("TROVIX_BENCH_RECORDS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 size = text.toInt(&ok, 0);
+        if (!ok || size <= 0)
+            std::fprintf(stderr, "TROVIX_BENCH_RECORDS: \"%s\" is no record count, left out\n", text.constData());
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultRecords;
+    return sizes;
+}
+
+// Builds the house when it is not there yet (outside the measured time) and runs the
+// benchmark on it, or reports why there is no such house.
+void runOnHouse(benchmark::State &state, const Bench &bench, qint64 records)
+{
+    House &h = house(records);
+    if (!h.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(h.failure));
+        return;
+    }
+    bench.run(state, h);
+}
+
+// All benchmarks of one size, then those of the next. The names carry the size only
+// when there are several, so that the figures of a plain run keep their names.
+void registerBenches(const QList<qint64> &sizes)
+{
+    for (const qint64 records : sizes) {
+        for (const Bench &bench : kBenches) {
+            std::string name = bench.name;
+            if (sizes.size() > 1)
+                name += "/records:" + std::to_string(records);
+            auto *registered = benchmark::RegisterBenchmark(
+                name.c_str(), [bench, records](benchmark::State &state) { runOnHouse(state, bench, records); });
+            registered->Unit(benchmark::kMillisecond);
+            if (bench.once)
+                registered->Iterations(1);
+            else
+                registered->MinTime(2.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -312,7 +389,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    house();
+    registerBenches(recordSizes());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
